The tests for the update address check its two steps separately. One compares the address that still holds its placeholders, and another fills sample addresses that were typed in by hand. No test follows a server address through to the finished request address, so the two steps could drift apart unnoticed. Filling is also tried with only one set of full values, and the scheme is checked for just two plain servers. Please cover the way from server text to finished address, with several targets, architectures and versions, and check the scheme for each accepted server.

Preparing an update request takes two steps. `update_endpoint` turns the server text and the slug into an address that still holds `{{target}}`, `{{arch}}` and `{{current_version}}`, and `fill_endpoint` later puts the values in. The address is useful only when both steps agree on how a placeholder is written, so I want the tests to cover that agreement.

At present the table of accepted servers compares `endpoint->url` with what `endpoint_for` joins, and it stops there. The filling test starts from addresses typed into the test, with a short `/s/` path. Neither test hands the result of the first step to the second one.

That leaves a concrete hole. Suppose `update_endpoint` began to write `{{version}}` as its last placeholder, and someone adjusted `kPlaceholders` to match. The table would pass, and the filling test would pass too, because its own addresses still say `{{current_version}}`. The finished address would probably carry the raw braces to the server, since text that only looks like a placeholder stays as it is.

The filling test has a second weakness. It uses only `linux`, `x86_64` and `0.159.0` for its three spellings of the placeholders. A version or architecture that was fixed by mistake to exactly those values would not show up. A few sets of values that differ from each other close this cheaply.

The scheme is the third thin spot. It is checked after the table, for two servers that need no cleaning at all. The servers with white space, trailing slashes, a path or a port never have their scheme compared, although a caller relies on that member to refuse http. The natural place for this check is a column of the table.

I therefore describe one set of values as a small `Build` struct and keep three of them in `kBuilds`. The second set differs from the first in the architecture, and the third differs from the second in the target and the version. A swapped or constant value then gives a wrong address for at least one set. Two small helpers go with the struct: `build_path` joins the expected end of the address, and `fill_for` passes the three members in the right order.

The table changes shape slightly. Its rows now hold the cleaned base and the scheme instead of the whole expected address, because the loop needs the base twice: once for `endpoint_for` and once for the filled address. The comparison with the unfilled address keeps the same expected value as today. The two servers from the separate scheme checks become rows, so those checks remain and gain the address comparisons as well.

Take the first row, the server with spaces around it and three trailing slashes, with slug `quillan`. Under the present lines the only comparison of its address expects the path `/api/software/updates/quillan/{{target}}/{{arch}}/{{current_version}}`. Under the new lines that comparison stays, the scheme must be `https`, and filling with the first set must give `/api/software/updates/quillan/linux/x86_64/0.159.0` after the cleaned base. The other two sets must give paths that end in `/linux/aarch64/0.159.0` and `/darwin/aarch64/1.0.0-rc.1`.

The row with `my dir` in its path is worth a thought. The URL parser turns the space into `%20`, so the filling step receives an address that already holds a percent escape. It may only touch encoded braces, and `%20` has to survive. The loop over `kBuilds` checks that for the parser's own output, and I add a direct check in the filling test with an address that has such an escape and no placeholder.

Expectations joined from `kTail` and helpers have a drawback: a mistake in a helper can hide a mistake elsewhere. So I also want one test that writes the finished addresses out in full. `ServerTextBecomesTheRequestAddress` has three cases: a server in spaces with a trailing slash, one with a path and two trailing slashes, and a plain http server. Someone who reads it sees at once what a request looks like.

The same test fills each finished address a second time with quite different values and expects no change. This says that nothing fillable is left after the first filling. It is stricter than searching for braces, because it uses the filling step's own idea of a placeholder, in the plain spelling as well as the percent-encoded one.

I considered testing through `check_for_update` instead, since that is the command body that probably uses both steps. It needs a configuration, a pending slot and a log, and beyond the early refusals it would most likely need a server to answer. These tests are meant to run without any network, so calling the two functions one after the other is the better fit.

I choose the values with care. They consist of letters, digits, dots, hyphens and an underscore, all of which may stand in a URL path as they are. A version with build metadata contains a plus sign, and whether `fill_endpoint` should encode that is a separate question which its declaration does not answer. I do not want to settle it by accident in a test, so the most unusual version here is the pre-release `1.0.0-rc.1`.

Two comments need attention as well. The one above `kPlaceholders` says that the expected addresses contain the braces literally, which is no longer true of every expectation, so it now speaks of `endpoint_for` only. The comment at the top of the file mentions that the steps are also tested in a row. The new helpers use `std::string` and `std::string_view` directly, so I include both headers rather than lean on others to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that prepare an update request, without any network. update_endpoint cleans the
  * server text, joins it with the slug and leaves the placeholders in; fill_endpoint later puts in
- * target, architecture and running version. The other tests cover the white space trimming, the
+ * target, architecture and running version. The steps are tested apart and also in a row, up to the
+ * finished request address. The other tests cover the white space trimming, the
  * test for a configured key and the limits of the check's timeout. The tests are mostly tables,
  * where the failure message names the case.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app_update/commands.h"
 #include "app_update/texts.h"
 
@@ -16,9 +20,32 @@
 namespace {
 
 constexpr std::string_view kTail = "/api/software/updates/";
-// Still unfilled in what update_endpoint returns, so the expected addresses below contain the
+// Still unfilled in what update_endpoint returns, so the addresses from endpoint_for contain the
 // double braces literally.
 constexpr std::string_view kPlaceholders = "/{{target}}/{{arch}}/{{current_version}}";
+
+// The values that fill_endpoint puts in.
+struct Build {
+  std::string_view target, arch, version;
+};
+
+// The rows differ from each other, so that a fixed or swapped value shows. All characters used
+// here may stand in a URL path as they are.
+constexpr Build kBuilds[] = {
+    {"linux", "x86_64", "0.159.0"},
+    {"linux", "aarch64", "0.159.0"},
+    {"darwin", "aarch64", "1.0.0-rc.1"},
+};
+
+// What stands in a finished address where kPlaceholders stood before.
+std::string build_path(const Build& build) {
+  return "/" + std::string(build.target) + "/" + std::string(build.arch) + "/" +
+         std::string(build.version);
+}
+
+std::string fill_for(std::string_view url, const Build& build) {
+  return fill_endpoint(url, build.target, build.arch, build.version);
+}
 
 // Builds the expected address by plain joining, so base must already be in its cleaned form. Slug
 // q-1 gives the base followed by
@@ -31,26 +58,32 @@
 // path such as /base stays. The slug "---" passes because the rule looks at the characters only.
 TEST(UpdateEndpoint, AcceptedServersAreCleanedAndJoined) {
   struct Case {
-    std::string server, slug, url;
-  };
-  const Case cases[] = {
-      {"  https://updates.example.com///  ", "quillan",
-       endpoint_for("https://updates.example.com", "quillan")},
-      {"\t\xE3\x80\x80https://u.example.com/base/\xC2\xA0\n", "q-1",
-       endpoint_for("https://u.example.com/base", "q-1")},
-      {"http://u.example.com", "quillan", endpoint_for("http://u.example.com", "quillan")},
-      {"https://127.0.0.1:8443", "---", endpoint_for("https://127.0.0.1:8443", "---")},
+    std::string server, slug, base, scheme;
+  };
+  const Case cases[] = {
+      {"  https://updates.example.com///  ", "quillan", "https://updates.example.com", "https"},
+      {"\t\xE3\x80\x80https://u.example.com/base/\xC2\xA0\n", "q-1", "https://u.example.com/base",
+       "https"},
+      {"http://u.example.com", "quillan", "http://u.example.com", "http"},
+      {"https://127.0.0.1:8443", "---", "https://127.0.0.1:8443", "https"},
       // The URL parser encodes what a path may not hold.
-      {"https://u.example.com/my dir", "x", endpoint_for("https://u.example.com/my%20dir", "x")},
+      {"https://u.example.com/my dir", "x", "https://u.example.com/my%20dir", "https"},
+      {"https://a.example", "q", "https://a.example", "https"},
+      {"http://a.example", "q", "http://a.example", "http"},
   };
   for (const auto& c : cases) {
     auto endpoint = update_endpoint(c.server, c.slug);
     ASSERT_TRUE(endpoint.ok()) << c.server << ": " << endpoint.error();
-    EXPECT_EQ(endpoint->url, c.url) << c.server;
-  }
-  // The scheme is handed out separately, so a caller can refuse http although it is accepted here.
-  EXPECT_EQ(update_endpoint("https://a.example", "q")->scheme, "https");
-  EXPECT_EQ(update_endpoint("http://a.example", "q")->scheme, "http");
+    EXPECT_EQ(endpoint->url, endpoint_for(c.base, c.slug)) << c.server;
+    // The scheme is handed out separately, so a caller can refuse http although it is accepted
+    // here.
+    EXPECT_EQ(endpoint->scheme, c.scheme) << c.server;
+    // The second step has to recognise the placeholders just as the first one wrote them.
+    for (const Build& build : kBuilds)
+      EXPECT_EQ(fill_for(endpoint->url, build),
+                c.base + std::string(kTail) + c.slug + build_path(build))
+          << c.server;
+  }
 }
 
 TEST(UpdateEndpoint, RefusedServersAndSlugs) {
@@ -101,13 +134,16 @@
 // both spellings must be filled. The hex digits may be in either case, even mixed within one
 // placeholder.
 TEST(UpdateEndpoint, FillsPlaceholdersInEitherForm) {
-  const std::string filled = "https://u.example.com/s/linux/x86_64/0.159.0";
   for (std::string url : {"https://u.example.com/s/{{target}}/{{arch}}/{{current_version}}",
                           "https://u.example.com/s/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/"
                           "%7B%7Bcurrent_version%7D%7D",
                           "https://u.example.com/s/%7b%7btarget%7d%7d/{{arch}}/"
-                          "%7b%7bcurrent_version%7D%7D"})
-    EXPECT_EQ(fill_endpoint(url, "linux", "x86_64", "0.159.0"), filled) << url;
+                          "%7b%7bcurrent_version%7D%7D"}) {
+    for (const Build& build : kBuilds)
+      EXPECT_EQ(fill_for(url, build), "https://u.example.com/s" + build_path(build)) << url;
+  }
+  // Without a placeholder the address stays, and so does a percent escape that is no brace.
+  EXPECT_EQ(fill_endpoint("https://h/my%20dir/linux", "l", "a", "v"), "https://h/my%20dir/linux");
   // Anything that only looks like a placeholder stays.
   EXPECT_EQ(fill_endpoint("https://h/{{targets}}/%7B%7Barch}/{arch}", "l", "a", "v"),
             "https://h/{{targets}}/%7B%7Barch}/{arch}");
@@ -120,6 +156,32 @@
   EXPECT_EQ(trim_unicode_whitespace("\xE3\x80\x80\xE1\x9A\x80"), "");
   // A zero-width space (U+200B) is not white space; neither is a lone continuation byte.
   EXPECT_EQ(trim_unicode_whitespace("\xE2\x80\x8Bx\x80"), "\xE2\x80\x8Bx\x80");
+}
+
+// Both steps in a row with the finished addresses written out in full, because the tables above
+// join theirs from parts and a mistake in a part could hide there.
+TEST(UpdateEndpoint, ServerTextBecomesTheRequestAddress) {
+  struct Case {
+    std::string server, slug;
+    Build build;
+    std::string address;
+  };
+  const Case cases[] = {
+      {" https://updates.example.com/ ", "quillan", {"linux", "x86_64", "0.159.0"},
+       "https://updates.example.com/api/software/updates/quillan/linux/x86_64/0.159.0"},
+      {"https://u.example.com/base//", "q-1", {"linux", "aarch64", "1.0.0-rc.1"},
+       "https://u.example.com/base/api/software/updates/q-1/linux/aarch64/1.0.0-rc.1"},
+      {"http://u.example.com", "x", {"darwin", "aarch64", "0.159.0"},
+       "http://u.example.com/api/software/updates/x/darwin/aarch64/0.159.0"},
+  };
+  for (const auto& c : cases) {
+    auto endpoint = update_endpoint(c.server, c.slug);
+    ASSERT_TRUE(endpoint.ok()) << c.server << ": " << endpoint.error();
+    const std::string filled = fill_for(endpoint->url, c.build);
+    EXPECT_EQ(filled, c.address) << c.server;
+    // No placeholder is left in either spelling, so other values find no place to go.
+    EXPECT_EQ(fill_endpoint(filled, "t", "a", "v"), filled) << c.server;
+  }
 }
 
 // The key must be text with at least one character that is not white space; a wrong type at either
